A thread named through `set_thread_name` carries that name only in log records. The kernel never hears of it, so `top -H`, `ps -L`, gdb and core dumps show such a thread under whatever name it inherited from its creator, and a busy or stuck thread cannot be matched with its log lines.

The name should also show up in those system tools. Names too long for the kernel should be shortened without splitting a UTF-8 character. The process's main thread must keep its system-visible name, and what appears in log records must not change.

`set_thread_name` moves the string into the thread-local `ThreadState` and marks the name as decided, and that is all it does. `thread_name` hands the stored string back to whoever renders a record. On Linux each thread also has a name in the kernel, which a new thread inherits from the thread that created it. Nothing in `set_thread_name` touches that second name, so the two drift apart as soon as a thread is named.

The configuration reload thread shows the effect. It calls `set_thread_name("zlog-reload")`, so its records can carry `zlog-reload`, while `top -H` lists it under its inherited name, which is probably the program's own. Someone chasing a spinning thread then has a thread id and a generic name on one side and a log name on the other. Callers already supply the right name, so the facility should pass it on itself instead of asking each of them for a second call.

The natural place is `set_thread_name`, because the kernel call I want acts on the calling thread, just as the function does. I choose `prctl` with `PR_SET_NAME`. `thread_name` already relies on the Linux-specific `SYS_gettid`, so this brings in no new platform assumption. `pthread_setname_np` would work too, but it rejects a name that is too long, so I would have to shorten the name there as well.

The kernel keeps 15 bytes plus a terminating zero. `zlog-reload` is 11 bytes and goes through whole. `connection-acceptor` is 19 bytes and becomes `connection-acce` in the kernel, while `state.name` still holds the full text for log records. `prctl` would cut at 15 bytes by itself, but blindly. With 14 ASCII characters followed by a two-byte `é` and more text, a blind cut keeps half of the `é`, and tools show garbage. I therefore step back while the first byte left out is a UTF-8 continuation byte, which gives 14 bytes for that name.

The main thread needs an exception. Its kernel name is also the process name that `ps`, `pgrep` and `killall` go by, so renaming it could break a script that looks for the program. A call of `set_thread_name` from the main thread should keep affecting log records only. `thread_name` already contains the needed test, comparing the kernel thread id with the process id. I move that comparison into `is_main_thread` and use it in both places, so that there is one definition of the main thread. `thread_name` still answers `main` for a main thread that has not been renamed, and it never calls the kernel naming code.

An empty name is a smaller corner. It is a legal argument today and is stored as an empty string, which stays so. Passing it to the kernel would leave a blank entry in `top`, which helps nobody, so in that case the kernel keeps the name it has. The same rule covers malformed input: if stepping back over continuation bytes reaches zero, there is no usable prefix and the kernel name stays put.

Failure must not matter. The kernel name is a convenience for whoever is debugging, so I ignore the result of `prctl`; a sandbox that refuses the call should not turn naming a thread into an error. The helper copies into a fixed 16-byte zero-filled array, which supplies the terminator and avoids an allocation, so it can be `noexcept`. I call it before the string is moved into `state.name`, because the argument cannot be relied on afterwards.

A test can start a `std::thread`, call `set_thread_name`, and read the name back with `PR_GET_NAME`. It should pin down a short name, a name of exactly 15 bytes, a longer ASCII name and one whose multi-byte character straddles the limit. In each case `thread_name` must still return the full string. A further case should rename the main thread, check that its kernel name is the same before and after, and check that an empty name leaves a worker's kernel name alone.

@@ -1,8 +1,10 @@
 #include "log/log.hpp"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -56,6 +58,37 @@
 ErrorReport& error_report() {
     static ErrorReport* report = new ErrorReport;  // never destroyed, as installed()
     return *report;
+}
+
+// The main thread is the one whose kernel thread id is the process id.
+bool is_main_thread() noexcept {
+    return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
+}
+
+// Linux keeps this many bytes of a thread name, plus the terminating zero.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// Length of the longest prefix of `name` that fits the kernel's limit without
+// ending inside a UTF-8 sequence.
+std::size_t kernel_name_length(std::string_view name) noexcept {
+    if (name.size() <= kKernelNameBytes) return name.size();
+    std::size_t length = kKernelNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Gives the calling thread its name in the kernel as well, where top, ps and gdb
+// find it. The main thread is left alone: its kernel name is the process name, by
+// which pgrep and killall look for the program. Without a usable prefix the thread
+// keeps the kernel name it has.
+void publish_kernel_name(std::string_view name) noexcept {
+    if (is_main_thread()) return;
+    const std::size_t length = kernel_name_length(name);
+    if (length == 0) return;
+    std::array<char, kKernelNameBytes + 1> text{};  // zero-filled, so terminated
+    name.copy(text.data(), length);
+    // Best effort: the name only helps debugging, so a refusal is ignored.
+    ::prctl(PR_SET_NAME, text.data());
 }
 
 struct ThreadState {
@@ -138,6 +171,7 @@
 
 void set_thread_name(std::string name) {
     ThreadState& state = thread_state();
+    publish_kernel_name(name);  // possibly shortened; records get the full name
     state.name = std::move(name);
     state.name_decided = true;
 }
@@ -146,7 +180,7 @@
     ThreadState& state = thread_state();
     if (!state.name_decided) {
         state.name_decided = true;
-        if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid()) state.name = "main";
+        if (is_main_thread()) state.name = "main";
     }
     return state.name ? &*state.name : nullptr;
 }
